The server section of the settings page is drawn for one size of window. On a narrow page, the button that forgets a trusted certificate, the reason for a failed login and the diagnostic log's location run past the right edge. A reason longer than two lines is also cut at the bottom, just when the operator needs it.

The section should follow the page's width: long texts wrap, the certificate path uses the spare width, and the section grows as high as its contents need, without covering the items below it. The controls' names and behaviour stay as they are.

The server item is built by giving its controls fixed coordinates and sizes. `AddLabel` and `AddEdit` take an x and a y, `Place` moves the control there, and the item gets a constant height of 206. That number works only because the log label, the lowest control, starts at 188 and is assumed to need 18 pixels. Nothing in this arrangement reacts to the width of the page or to the length of a text.

Two of the sizes show the problem. `Btn_bs2_api_trusted_forget` starts at x 344 and is 200 wide, so it ends at 544. `L_bs2_api_error` starts at 16 and is 640 wide, so it ends at 656. On a page 500 pixels wide, the button loses 44 pixels and the reason loses 156. The reason does wrap, but at its own 640 pixels and not at the page's edge, so the end of a full line is out of sight.

The height has the same weakness. The reason label is 34 pixels high, which its comment calls room for two lines, and the log label follows at 188. A third line of the reason has nowhere to go. The text is also set as a tooltip, but an operator who cannot log in should not have to discover that. The log label is sized by `adjustSize` to one line, so a deep folder pushes the end of the path off the page.

I could choose smaller numbers, but that would only move the width at which things break, and it would still leave the height of the reason a guess. I could also recompute the positions in a resize handler, as `TListBoxItem` does for its header and aligned children. With this many controls, three of which have a height that depends on their width, that would amount to writing a layout manager by hand. Qt's box layouts already do this, and this code uses them elsewhere.

So the item gets a `QVBoxLayout` of rows. The address row holds the protocol, the IP and the ports; the login row holds the user, the password and the login button. The certificate caption comes next, then the certificate row, the reason and the log text. Small helpers build a row, put a caption above its field and add the ":" and "/" separators. The controls remain direct children of the item and keep their object names, so a lookup by name finds the same widgets.

Some things are better left at fixed positions. The two radio buttons sit inside their own 130 pixel frame, and the show/hide button sits inside the password edit at a position calculated from that edit's width of 167. I therefore keep `Place` for controls inside another control and give the password edit a fixed width. The other edits and the buttons keep their present widths too, except for the certificate path.

The certificate path is the field that gains most from extra width. Today it is 272 pixels wide on any page. I make 120 its minimum, lift its maximum and give it the stretch in its row. On a page 500 wide the margins of 16 leave 468; with the forget button, the "..." button and two gaps of 8, the edit gets 212 and the button ends inside the page. On a page 1000 wide with the forget button hidden, the edit gets 920.

The widest fixed row is the login row: 97, 167 and 168 pixels plus two gaps and two margins make 480. Below that width the layout reports a minimum that the page cannot meet. The scroll area should then offer horizontal scrolling, which the hand-placed children never caused because they reported no minimum. The same applies to a path or address without a break point: it cannot wrap, so it raises the minimum width. I prefer scrolling to text that is cut with no way to reach it, but this needs a look on a real page.

The `TListBoxItem` constructor is given a height and, judging by how the server item has always kept its 206, probably fixes it. I do not want to change the meaning of that parameter, because the other settings items pass their heights through the same constructor. Instead, the server item is created with the header's height, and then its minimum and maximum are lifted so that its layout decides. The header's 25 pixels become `HeaderHeight`, since the layout's top margin now has to agree with `resizeEvent` and `Arrange`. Both still compute the same rectangles as before.

The reason keeps a minimum height of 34. Without it, the log text would jump down whenever a short reason appears and back up when it goes. With it, a reason of one or two lines normally moves nothing, and only a longer one makes the item higher. An empty reason still takes those 34 pixels, as it does today.

`VisualitzarItems` needs attention as well. It enlarges the page at once, ahead of the scroll area's next layout pass, so that items do not lie over each other. It asks the items layout for `minimumSize().height()`, which was enough while the server item had a fixed height. For a wrapped label, that minimum can be a single line, and the reason's is the 34 pixels kept for two, so a reason of four lines would be underestimated by two. I also ask for `heightForWidth` and take the larger value.

There are two details in that calculation. `heightForWidth` returns -1 when no visible item depends on its width, as when the server item is hidden and two items of 72 are shown; the maximum then stays at the layout's 144. Also, setting a label's text only marks its layout as stale, so the new height would reach the outer layout later. Calling `activate()` on the server item's layout first passes the change up immediately. The width used is at least the layout's minimum, because measuring at a narrower width would give too large a height.

A few things change visibly. The section will probably come out slightly higher than 206, because the rows have real gaps where the old coordinates were packed. The "/" separator no longer overlaps the port edit, which today ends at 311 while the slash starts at 307. If the T&A port controls are hidden, their column and its gap disappear. Callers pass the same arguments as today and get the same objects.

A test should show the page 500 pixels wide with a trusted certificate and check that the forget button, the reason and the log text end within the item. A second should fail a login with a reason of several lines and check that the label is at least as high as its `heightForWidth`, and that the log starts below it. A third should widen the page and see the certificate edit grow. The existing checks on login results, tags and visibility should pass unchanged, since none of that logic is touched.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -41,9 +42,17 @@
 
 const QColor HeaderGreen(0x00, 0x80, 0x00);
 const QColor HeaderRed(0xFF, 0x00, 0x00);
-// The server item is laid out by fixed coordinates: its lowest control, the log label, starts at
-// 188, which leaves 18 pixels for it. A control added below needs a larger height here.
-const int ServerItemHeight = 206;
+// The header's strip at the top of an item. Client children and the server item's layout start
+// below it.
+const int HeaderHeight = 25;
+// The server item's controls of one line: its edits, its buttons and the protocol frame.
+const int FieldHeight = 22;
+// Room for two lines of a login test's reason, kept also while there is none.
+const int ReasonMinHeight = 34;
+// Free room at the left and the right of the server item's rows.
+const int RowMargin = 16;
+// Between the controls that stand side by side in a row.
+const int ControlSpacing = 8;
 const int DialogFieldItemHeight = 72;
 const QString PasswordPrompt = "<Admin. - 'Password'>";
 // Shared by CreateServerItem and the end of a login test, which puts this caption back after the
@@ -52,25 +61,65 @@
 const QColor WaitingGrey(0x50, 0x50, 0x50);
 const QString StoredPasswordPrompt = "<Stored: leave empty>";
 
+template <typename TControl> TControl *Named(TControl *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// For a control that no layout manages: it stands at a fixed place inside its parent.
 template <typename TControl> TControl *Place(TControl *control, const QString &name, int x, int y)
 {
-    control->setObjectName(name);
     control->move(x, y);
-    return control;
-}
-
-QLabel *AddLabel(QWidget *parent, const QString &name, const QString &text, int x, int y)
-{
-    QLabel *label = Place(PlainLabel(text, parent), name, x, y);
-    // No layout manages these labels, so the label takes the size of its text here.
-    label->adjustSize();
+    return Named(control, name);
+}
+
+QLabel *AddLabel(QWidget *parent, const QString &name, const QString &text)
+{
+    return Named(PlainLabel(text, parent), name);
+}
+
+// A label for a text of any length: it wraps at the width its layout gives it, and the layout
+// gives it the height that the wrapped text needs.
+QLabel *AddText(QWidget *parent, const QString &name, const QString &text)
+{
+    QLabel *label = AddLabel(parent, name, text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
-QLineEdit *AddEdit(QWidget *parent, const QString &name, int x, int y, int width, const QString &prompt)
-{
-    QLineEdit *edit = Place(new QLineEdit(parent), name, x, y);
-    edit->resize(width, 22);
+QHBoxLayout *AddRow(QVBoxLayout *rows)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(ControlSpacing);
+    rows->addLayout(row);
+    return row;
+}
+
+// Puts a field at the end of the row with its caption above it. When both are hidden, the row
+// closes up as if they were not there.
+void AddCaptioned(QHBoxLayout *row, QLabel *caption, QWidget *field)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    row->addLayout(column);
+    column->addWidget(caption);
+    // Without the alignment a field narrower than its caption would be centred under it.
+    column->addWidget(field, 0, Qt::AlignLeft);
+}
+
+// Puts a sign such as ":" between two captioned fields, level with the fields.
+void AddSeparator(QHBoxLayout *row, QLabel *separator)
+{
+    separator->setFixedHeight(FieldHeight);
+    row->addWidget(separator, 0, Qt::AlignBottom);
+}
+
+QLineEdit *AddEdit(QWidget *parent, const QString &name, int width, const QString &prompt)
+{
+    QLineEdit *edit = Named(new QLineEdit(parent), name);
+    edit->setFixedSize(width, FieldHeight);
     edit->setPlaceholderText(prompt);
     return edit;
 }
@@ -154,15 +203,14 @@
     FLine->setStyleSheet("background-color: rgba(0, 0, 139, 40%);");
 }
 
-// The children are placed by hand, not by a layout, so every resize has to place the header, the
-// line and the aligned children again.
+// The header, the line and the aligned children are placed by hand, also in an item that has a
+// layout for its other controls, so every resize has to place them again.
 void TListBoxItem::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // The header takes the top 25 pixels, the same 25 that Arrange leaves free above a client
-    // child. The lower limit of 0 keeps an item narrower than 16 pixels from giving a negative
-    // width.
-    FHeader->setGeometry(16, 0, std::max(0, width() - 16), 25);
+    // The header takes the strip that Arrange leaves free above a client child. The lower limit
+    // of 0 keeps an item narrower than 16 pixels from giving a negative width.
+    FHeader->setGeometry(16, 0, std::max(0, width() - 16), HeaderHeight);
     FLine->setGeometry(0, height() - 1, width(), 1);
     for (const TAligned &aligned : FAligned)
         Arrange(aligned);
@@ -187,9 +235,8 @@
     // In an item of 400 x 100 with margins of 10, a client child gets x 10, y 35, 380 x 55. A
     // bottom child 20 high gets y 70: the room ends at bottom() 89, which is the last row inside
     // it, hence the + 1.
-    const QRect room =
-        QRect(0, aligned.Height > 0 ? 0 : 25, width(), height() - (aligned.Height > 0 ? 0 : 25))
-            .marginsRemoved(aligned.Margins);
+    const int top = aligned.Height > 0 ? 0 : HeaderHeight;
+    const QRect room = QRect(0, top, width(), height() - top).marginsRemoved(aligned.Margins);
     if (aligned.Height > 0)
         aligned.Child->setGeometry(room.left(), room.bottom() + 1 - aligned.Height, room.width(),
                                    aligned.Height);
@@ -269,17 +316,28 @@
 {
     // The header starts red and turns green only when ShowLoginState is told that a login passed.
     LBI_bs2_api =
-        new TListBoxItem(LB_components->widget(), "BIOSTAR2 API COMMUNICATION", ServerItemHeight, HeaderRed);
+        new TListBoxItem(LB_components->widget(), "BIOSTAR2 API COMMUNICATION", HeaderHeight, HeaderRed);
+    // Other items keep the height they are made with. This one takes its height from the layout
+    // below, which knows how many lines the wrapped texts need, so both limits are lifted.
+    LBI_bs2_api->setMinimumHeight(0);
+    LBI_bs2_api->setMaximumHeight(QWIDGETSIZE_MAX);
     LBI_bs2_api->setObjectName("LBI_bs2_api");
     L_bs2_api_header = LBI_bs2_api->Header();
     L_bs2_api_header->setObjectName("L_bs2_api_header");
     QWidget *item = LBI_bs2_api;
 
-    AddLabel(item, "Label3", "Protocol", 18, 22);
+    // One row below the other. A control added to the item needs a row or a place in one, and the
+    // item's height follows.
+    auto *rows = new QVBoxLayout(item);
+    rows->setContentsMargins(RowMargin, HeaderHeight, RowMargin, 4);
+    rows->setSpacing(6);
+
+    QHBoxLayout *addressRow = AddRow(rows);
     // Radio buttons with the same parent exclude each other, so this frame is what makes HTTP and
     // HTTPS a pair.
-    auto *R_http_https = Place(new QFrame(item), "R_http_https", 16, 40);
-    R_http_https->resize(130, 22); // room for the captions in this style
+    auto *R_http_https = Named(new QFrame(item), "R_http_https");
+    R_http_https->setFixedSize(130, FieldHeight); // room for the captions in this style
+    AddCaptioned(addressRow, AddLabel(item, "Label3", "Protocol"), R_http_https);
     R_http_https->setFrameShape(QFrame::Box);
     R_http_https->setStyleSheet("#R_http_https { border: 1px solid grey; }");
     RB_http = Place(new QRadioButton("HTTP", R_http_https), "RB_http", 2, 0);
@@ -290,22 +348,28 @@
     // them with what it loads.
     RB_https->setChecked(true);
 
-    AddLabel(item, "L_bs2_api_url", "IP", 152, 22);
-    E_bs2_api_ip = AddEdit(item, "E_bs2_api_ip", 152, 40, 105, QString());
+    E_bs2_api_ip = AddEdit(item, "E_bs2_api_ip", 105, QString());
     E_bs2_api_ip->setText("127.0.0.1");
-    AddLabel(item, "Label1", ":", 259, 42);
-    AddLabel(item, "Label2", "Port", 264, 22);
-    E_bs2_api_port = AddEdit(item, "E_bs2_api_port", 265, 40, 46, QString());
+    AddCaptioned(addressRow, AddLabel(item, "L_bs2_api_url", "IP"), E_bs2_api_ip);
+    AddSeparator(addressRow, AddLabel(item, "Label1", ":"));
+    E_bs2_api_port = AddEdit(item, "E_bs2_api_port", 46, QString());
     E_bs2_api_port->setText("443");
-    L_bs2_api_port_slash = AddLabel(item, "L_bs2_api_port_slash", "/", 307, 42);
-    L_bs2_api_ta_port = AddLabel(item, "L_bs2_api_ta_port", "T&A Port", 313, 22);
-    E_bs2_api_ta_port = AddEdit(item, "E_bs2_api_ta_port", 313, 40, 40, QString());
+    AddCaptioned(addressRow, AddLabel(item, "Label2", "Port"), E_bs2_api_port);
+    L_bs2_api_port_slash = AddLabel(item, "L_bs2_api_port_slash", "/");
+    AddSeparator(addressRow, L_bs2_api_port_slash);
+    L_bs2_api_ta_port = AddLabel(item, "L_bs2_api_ta_port", "T&A Port");
+    E_bs2_api_ta_port = AddEdit(item, "E_bs2_api_ta_port", 40, QString());
     E_bs2_api_ta_port->setText("3002");
-
-    AddLabel(item, "L_bs2_userid", "User Id.:", 16, 66);
-    E_bs2_userid = AddEdit(item, "E_bs2_userid", 16, 84, 97, "<Admin. 'Login Id'>");
-    AddLabel(item, "L_bs2_password", "Password:", 121, 66);
-    E_bs2_password = AddEdit(item, "E_bs2_password", 121, 84, 167, PasswordPrompt);
+    AddCaptioned(addressRow, L_bs2_api_ta_port, E_bs2_api_ta_port);
+    // Takes the spare width, so the fields stay together at the left.
+    addressRow->addStretch();
+
+    QHBoxLayout *loginRow = AddRow(rows);
+    E_bs2_userid = AddEdit(item, "E_bs2_userid", 97, "<Admin. 'Login Id'>");
+    AddCaptioned(loginRow, AddLabel(item, "L_bs2_userid", "User Id.:"), E_bs2_userid);
+    // This width must stay fixed: the show/hide button below is placed by it.
+    E_bs2_password = AddEdit(item, "E_bs2_password", 167, PasswordPrompt);
+    AddCaptioned(loginRow, AddLabel(item, "L_bs2_password", "Password:"), E_bs2_password);
     E_bs2_password->setEchoMode(QLineEdit::Password);
     connect(E_bs2_password, &QLineEdit::returnPressed, this, &TFAppConfig::E_bs2_password_return);
 
@@ -321,40 +385,51 @@
     E_bs2_password->setTextMargins(0, 0, 42, 0);
     connect(Btn_bs2_password, &QToolButton::clicked, this, &TFAppConfig::Btn_password_showClick);
 
-    btn_try_api_login = Place(new QPushButton(LoginButtonCaption, item), "btn_try_api_login", 296, 84);
-    btn_try_api_login->resize(168, 22);
+    btn_try_api_login = Named(new QPushButton(LoginButtonCaption, item), "btn_try_api_login");
+    btn_try_api_login->setFixedSize(168, FieldHeight);
+    // At the bottom of the row, level with the edits and not with their captions.
+    loginRow->addWidget(btn_try_api_login, 0, Qt::AlignBottom);
+    loginRow->addStretch();
     connect(btn_try_api_login, &QPushButton::clicked, this, &TFAppConfig::btn_try_api_loginClick);
 
-    AddLabel(item, "L_bs2_api_ca_file",
-             "CA certificate for HTTPS (empty: the system's authorities only):", 16, 110);
-    E_bs2_api_ca_file = AddEdit(item, "E_bs2_api_ca_file", 16, 128, 272, "<System certificate authorities>");
-    Btn_bs2_api_ca_file = Place(new QToolButton(item), "Btn_bs2_api_ca_file", 296, 128);
-    Btn_bs2_api_ca_file->resize(40, 22);
+    rows->addWidget(AddText(item, "L_bs2_api_ca_file",
+                            "CA certificate for HTTPS (empty: the system's authorities only):"));
+    QHBoxLayout *certificateRow = AddRow(rows);
+    // A path can be long, so this edit takes the width that the buttons beside it leave; 120 is
+    // the least it gets.
+    E_bs2_api_ca_file = AddEdit(item, "E_bs2_api_ca_file", 120, "<System certificate authorities>");
+    E_bs2_api_ca_file->setMaximumWidth(QWIDGETSIZE_MAX);
+    certificateRow->addWidget(E_bs2_api_ca_file, 1);
+    Btn_bs2_api_ca_file = Named(new QToolButton(item), "Btn_bs2_api_ca_file");
+    Btn_bs2_api_ca_file->setFixedSize(40, FieldHeight);
+    certificateRow->addWidget(Btn_bs2_api_ca_file);
     Btn_bs2_api_ca_file->setText("...");
     Btn_bs2_api_ca_file->setToolTip("Choose the CA certificate file (PEM or DER)");
     connect(Btn_bs2_api_ca_file, &QToolButton::clicked, this, &TFAppConfig::Btn_bs2_api_ca_fileClick);
 
     // Shown while a server's own certificate is trusted; its tooltip tells which one.
-    Btn_bs2_api_trusted_forget = Place(new QPushButton("Forget the trusted certificate", item),
-                                       "Btn_bs2_api_trusted_forget", 344, 128);
-    Btn_bs2_api_trusted_forget->resize(200, 22);
+    // While it is hidden, the path's edit has its width.
+    Btn_bs2_api_trusted_forget =
+        Named(new QPushButton("Forget the trusted certificate", item), "Btn_bs2_api_trusted_forget");
+    Btn_bs2_api_trusted_forget->setFixedSize(200, FieldHeight);
+    certificateRow->addWidget(Btn_bs2_api_trusted_forget);
     Btn_bs2_api_trusted_forget->hide();
     connect(Btn_bs2_api_trusted_forget, &QPushButton::clicked, this,
             &TFAppConfig::Btn_bs2_api_trusted_forgetClick);
 
     // Why the last login test failed, so the operator need not guess.
-    L_bs2_api_error = Place(PlainLabel(QString(), item), "L_bs2_api_error", 16, 154);
-    L_bs2_api_error->resize(640, 34); // room for two lines of the transport's reason
-    L_bs2_api_error->setWordWrap(true);
-    L_bs2_api_error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    L_bs2_api_error = AddText(item, "L_bs2_api_error", QString());
+    // A short reason fits the room kept for it and moves nothing; a longer one makes the item
+    // higher.
+    L_bs2_api_error->setMinimumHeight(ReasonMinHeight);
+    rows->addWidget(L_bs2_api_error);
     SetTextColor(L_bs2_api_error, HeaderRed);
 
     // Where to look afterwards when something failed at this desk.
-    QLabel *log = Place(PlainLabel("Diagnostic log (errors and requests, no passwords): " +
-                                       QDir::toNativeSeparators(TDiagnosticLog::FilePath()),
-                                   item),
-                        "L_diagnostic_log", 16, 188);
-    log->adjustSize();
+    QLabel *log = AddText(item, "L_diagnostic_log",
+                          "Diagnostic log (errors and requests, no passwords): " +
+                              QDir::toNativeSeparators(TDiagnosticLog::FilePath()));
+    rows->addWidget(log);
     log->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The calls form a chain in which each starts from the widget the one before ended with; a new
@@ -718,10 +793,17 @@
     // Room for the items now, not at the scroll area's next layout pass: until then items taller
     // than the page would lie over each other.
     QWidget *items = LB_components->widget();
-    // Hidden items do not count in the layout's minimum. With the server item of 206 and two
-    // dialog items of 72 visible it is 350, so a page 300 high grows to 350; a higher page keeps
-    // its height.
-    items->resize(items->width(), std::max(items->height(), FItemsLayout->minimumSize().height()));
+    // A text set just before this call has only marked the server item's layout as stale. This
+    // takes the new text into account and tells the items' layout.
+    LBI_bs2_api->layout()->activate();
+    // Hidden items do not count. With two dialog items of 72 alone visible the minimum is 144, so
+    // a page 100 high grows to 144; a higher page keeps its height.
+    const QSize least = FItemsLayout->minimumSize();
+    const int pageWidth = std::max(items->width(), least.width());
+    // The minimum can take a wrapped text for a single line, so the height that this width calls
+    // for is asked too. It is -1 when the height of no visible item depends on the width.
+    const int needed = std::max(least.height(), FItemsLayout->heightForWidth(pageWidth));
+    items->resize(pageWidth, std::max(items->height(), needed));
 }
 
 // With access control the server item stands alone and both panels are hidden. Without it the
